PeekMessageW can narrow a call by window and by one range of message numbers, but not by kind of message. A loop that wants only user input, or only painting, has no direct way to ask for it: the high word of removeFlags, where Win32 callers put the QS_ bits for this, is silently ignored, and unrelated messages come back. Make PeekMessageW honour those bits for key, mouse move, mouse button, posted, timer and paint messages. WM_QUIT and translated characters count as posted. A high word of zero must keep accepting every kind, in today's retrieval order.

PeekMessageW reads exactly one thing from removeFlags: whether PM_REMOVE is set. Any other bit in that argument is dropped without a word. In Win32 the high word of the same argument carries QS_ bits that limit the call to certain kinds of message, so a caller that passes them here gets an answer to a different question from the one it asked.

The existing filters cannot stand in for this. The number filter is one contiguous range, and the kinds are not contiguous. Key presses start at 0x0100 and client mouse messages at 0x0200, so a range that covers both also covers WM_COMMAND at 0x0111 and WM_TIMER at 0x0113. A caller could peek twice, once per range, but then it loses the order in which the user typed and clicked.

Take a queue that holds WM_COMMAND followed by WM_LBUTTONDOWN, and a call with both range limits zero, no window and removeFlags 0x00070001, which is key, mouse move and mouse button plus PM_REMOVE. Today the loop looks only at the range and the window, so it copies out WM_COMMAND and erases it. The caller wanted input and has now consumed a command it did not ask for.

With the new lines the high word gives kinds equal to 0x0007. WM_COMMAND is classed as kindPosted, 0x0008, and 0x0007 & 0x0008 is zero, so it is skipped and keeps its place. WM_LBUTTONDOWN is classed as kindMouseButton, 0x0004, which matches, so that message is returned and erased. The next unrestricted call still finds WM_COMMAND.

The second case is painting. With removeFlags 0x00200001, the same WM_COMMAND waiting and a visible window whose update is pending, today's code returns WM_COMMAND because posted messages are tried first. Under the new lines neither the posted messages nor the quit flag match 0x0020, so the call goes on to windowToPaint and answers WM_PAINT for that window.

The zero high word needs care, because it is what existing callers pass. The browser loop uses PM_REMOVE and the property sheet peeks with 0, and both must keep getting every kind. Filter::accepts therefore treats kinds == 0 as no restriction and then applies the same inRange test as before. PM_NOYIELD is 0x0002 in the low word, so it does not reach the kinds either.

Bits that stand for something this queue does not hold must not fall back to accepting everything. A caller that asks only for sent messages passes 0x0040 in the high word. SendMessageW runs the handler at once, so nothing of that kind ever waits, and the honest answer is FALSE. Because the test is kinds & kind once kinds is nonzero, this falls out without a special case, and such a bit combined with a known one does no harm.

The posted list mixes real posts with user input, since injected input waits in the queue like any posted message. A MSG carries no record of where it came from, so I classify by message number in kindOfQueued. The consequence is that a WM_KEYDOWN put there through PostMessageW counts as a key. Recording the origin would need another field next to each MSG and a second way into the queue, which is more than this option deserves.

Characters are the less obvious part of that classification. WM_CHAR lies inside the WM_KEYFIRST to WM_KEYLAST range, so a range test would be the tempting shortcut. Win32 defines the key kind as the four press and release messages, and the character that TranslateMessage makes is a posted message. I list the four explicitly and let WM_CHAR and WM_SYSCHAR fall through to kindPosted. The non-client mouse messages have their own numbers from 0x00A0 to 0x00A5, so they are named too, and what remains of the client mouse range, the wheel included, counts as buttons.

WM_QUIT is a flag on the queue and not an entry, so it needs a kind of its own choosing. I treat it as posted, which is also where it sits in the retrieval order. An input-only or paint-only call then leaves q.quit set, and the next call that accepts posted messages reports it with the stored exit code. A nested loop that asks for only some kinds has to know this, but losing the quit inside it would be worse.

A WM_TIMER or WM_PAINT that somebody posts by hand is still an entry in the posted list, and kindOfQueued gives it kindPosted. The kinds kindTimer and kindPaint are reserved for the two sources that make those messages up on demand. That keeps the bits tied to the source a message comes from, and the timer bit guards only the call to takeDueTimer.

Once each test has a kind as well as a range, the body of PeekMessageW becomes hard to read if everything stays inline. I put the four filter values in a small Filter struct and move the list search and the quit check into takePosted and takeQuit, which take remove and an output pointer much as takeDueTimer does. Both still run under the one lock guard, so no post can slip in between them, and the order stays posted, quit, paint, timer. takePosted returns right after the erase, so the iterator is not used again.

GetMessageW gets no new ability. It has no flags argument and calls PeekMessageW with PM_REMOVE alone, so its high word is zero and every kind still ends its loop. I say so in a comment there, because someone who later adds kinds to that call would also have to look at what the wait that follows tests. The constants live in this file with their Win32 values; callers have to pass the numbers until messages.h names them, which can happen separately without changing behaviour here.

Tests should pin the two examples above, including that the skipped WM_COMMAND is still there afterwards and comes first in an unrestricted peek. They should also check that a pending quit survives an input-only peek and is reported by a posted one, that WM_CHAR answers to the posted bit and not the key bit, that 0x00400000 alone gives FALSE with messages waiting, and that kinds combine with a number range, so that 0x00010000 with the range WM_KEYUP to WM_KEYUP passes over a WM_KEYDOWN. A due timer should be hidden from 0x00080000 and found by 0x00100000.

@@ -1,5 +1,7 @@
 // Sent and posted messages: the per-thread queue, its retrieval order
 // (posted messages, then WM_QUIT, then WM_PAINT, then WM_TIMER) and dispatch.
+// The high word of PeekMessageW's removeFlags can limit a call to some kinds
+// of message; the kinds that remain keep this order.
 
 #include <condition_variable>
 #include <deque>
@@ -15,6 +17,16 @@
 
 namespace vx::window {
 namespace {
+
+// The kinds of message that the high word of PeekMessageW's removeFlags can ask for. The values
+// are those of the QS_ bits of the Win32 API, so a caller passes them shifted left by 16. Sent
+// messages (0x0040) have no kind here: SendMessageW runs the handler at once and nothing waits.
+constexpr UINT kindKey = 0x0001;
+constexpr UINT kindMouseMove = 0x0002;
+constexpr UINT kindMouseButton = 0x0004;
+constexpr UINT kindPosted = 0x0008;
+constexpr UINT kindTimer = 0x0010;
+constexpr UINT kindPaint = 0x0020;
 
 // The waiting messages of one thread. Quit is a flag and not an entry in the list, which is how it
 // comes after the posted messages.
@@ -62,6 +74,21 @@
     return target == filter || IsChild(filter, target);
 }
 
+// What one call of PeekMessageW lets through.
+struct Filter {
+    HWND hwnd;
+    UINT min;
+    UINT max;
+    UINT kinds;  // the kind bits asked for; zero means every kind
+
+    // Tests the kind and the number only; the window is left to forWindow. Bits that stand for no
+    // kind of this queue match nothing, so a call with only such bits finds no message.
+    bool accepts(UINT kind, UINT msg) const
+    {
+        return (kinds == 0 || (kinds & kind) != 0) && inRange(msg, min, max);
+    }
+};
+
 bool post(DWORD thread, const MSG& msg)
 {
     std::lock_guard guard(tableLock());
@@ -93,6 +120,61 @@
 }
 
 bool isMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
+
+// The kind of an entry in the posted list. Input waits there together with ordinary posts, so only
+// the message number tells them apart.
+UINT kindOfQueued(UINT msg)
+{
+    switch (msg) {
+    // The characters that TranslateMessage makes are not listed: they count as posted.
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return kindKey;
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+        return kindMouseMove;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONUP:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+        return kindMouseButton;
+    default:
+        // What is left of the client mouse messages are the buttons and the wheel.
+        return isMouseMessage(msg) ? kindMouseButton : kindPosted;
+    }
+}
+
+// Takes the oldest message that passes the filter, which need not be the front one; skipped
+// messages keep their place. The caller holds tableLock.
+bool takePosted(Queue& q, const Filter& filter, bool remove, MSG* out)
+{
+    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+        if (!filter.accepts(kindOfQueued(it->message), it->message) ||
+            !forWindow(it->hwnd, filter.hwnd))
+            continue;
+        *out = *it;
+        // Erasing ends the use of the iterator, so the search stops right after.
+        if (remove)
+            q.posted.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Quit counts as a posted message. A peek without removal, or one that asks for other kinds,
+// leaves it set. The caller holds tableLock.
+bool takeQuit(Queue& q, const Filter& filter, bool remove, MSG* out)
+{
+    if (!q.quit || !filter.accepts(kindPosted, WM_QUIT))
+        return false;
+    *out = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
+    if (remove)
+        q.quit = false;
+    return true;
+}
 
 }  // namespace
 
@@ -173,33 +255,17 @@
     if (!msg)
         return FALSE;
     bool remove = (removeFlags & PM_REMOVE) != 0;
+    // The low word says how to take a message, the high word which kinds to look at.
+    const Filter filter{hwnd, filterMin, filterMax, HIWORD(removeFlags)};
     DWORD thread = currentQueueThread();
     bool found = false;
     {
         std::lock_guard guard(tableLock());
         Queue& q = ownQueue();
-        // Takes the oldest message that passes the filter, which need not be the front one;
-        // skipped messages keep their place. Erasing ends the use of the iterator, so the loop
-        // stops right after.
-        for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-            if (inRange(it->message, filterMin, filterMax) && forWindow(it->hwnd, hwnd)) {
-                *msg = *it;
-                if (remove)
-                    q.posted.erase(it);
-                found = true;
-                break;
-            }
-        }
-        // Quit is reported only when no posted message matched, and a peek without removal leaves
-        // it set.
-        if (!found && q.quit && inRange(WM_QUIT, filterMin, filterMax)) {
-            *msg = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
-            if (remove)
-                q.quit = false;
-            found = true;
-        }
-    }
-    if (!found && inRange(WM_PAINT, filterMin, filterMax)) {
+        // Quit is reported only when no posted message matched.
+        found = takePosted(q, filter, remove, msg) || takeQuit(q, filter, remove, msg);
+    }
+    if (!found && filter.accepts(kindPaint, WM_PAINT)) {
         // WM_PAINT is made up from the window's pending update and never stored, so PM_REMOVE does
         // not use it up. Painting must validate the window, or the next call returns the same
         // message.
@@ -208,7 +274,7 @@
             found = true;
         }
     }
-    if (!found && inRange(WM_TIMER, filterMin, filterMax))
+    if (!found && filter.accepts(kindTimer, WM_TIMER))
         found = takeDueTimer(thread, hwnd, remove, msg);
     if (!found)
         return FALSE;
@@ -234,6 +300,7 @@
     if (!msg || (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !findOrFail(hwnd)))
         return -1;
     for (;;) {
+        // The high word of the flags is zero, so messages of every kind are taken.
         if (PeekMessageW(msg, hwnd, filterMin, filterMax, PM_REMOVE))
             return msg->message == WM_QUIT ? FALSE : TRUE;
         std::unique_lock lock(tableLock());
